The functions that return a tree's output for one binned row each repeat the same steps by hand: build the row view, descend, choose the lookup keys, read the leaf. `predict_value_binned` and `leaf_output_binned` must return the same bits for the same leaf, yet only a comment ties their key choice together. Please rework these functions so that the key rule for training rows, the key rule for bare matrices and the value-only ending are each stated once. Signatures, results and faults must stay exactly as they are for existing callers.

The entry points here are thin, but seven of them spell out the same sequence. Each builds a row view, six of them descend to a leaf, and each then reads the output. What differs is small: which `Descent` variant runs, where the lookup keys come from, and whether the result is the full leaf output or just `values[leaf]`. Because the sequence is written out every time, those small differences are buried in repeated code.

The pair that matters most is `predict_value_binned` and `leaf_output_binned`. The second is meant to give the same bits as the first when the leaf is already known, and tree dropout relies on it to rescale a tree's contribution from a stored leaf list. Today that agreement rests on both bodies containing the same `FeatureMajorRow{d.cll_hash_bins, d.n_rows, row}` expression, and a comment in the first function says so. If someone changed the key source in one body and missed the other, the code would still compile and the margins would drift without any fault.

The second weakness is that there are two key rules, and only one of them has a name. `key_source` falls back to the bins when the key array is empty, and the bare-matrix functions use it. Training rows take `cll_hash_bins` as it stands, with no fallback. That difference is deliberate as far as the code tells me, but it is easy to miss, because one rule is a helper and the other is an inline expression.

So I want a small value type, `WalkRow`, holding the row's bins as `src` and its lookup keys as `keys`, and two functions that build it. `training_row` takes a `BinnedData` and uses `cll_hash_bins`; `matrix_row` takes bins, keys and a stride and applies the fallback that `key_source` holds now. With the two side by side, each comment can state its rule and the contrast is obvious. `key_source` then has no separate job, so its expression moves into `matrix_row`.

On top of that, `output_at` gives the full output of a known leaf, and `walk_output<kMode>` descends and passes the leaf it finds to `output_at`. `predict_value_binned` becomes a `walk_output` over `training_row(d, row)`, and `leaf_output_binned` becomes an `output_at` over the same `training_row(d, row)`. Their agreement then follows from the structure: both reach the same final call with a row built by the same function, and the only thing that can differ is the leaf.

The two plain functions end differently, with `node_field(t.values, leaf, "values")` and no terms or table. They also use different layouts, one through `feature_major_row` and the other through `row_major_row`. A template over the source type, `plain_value`, covers both, since `descend` is already a template over its source. I keep this apart from `walk_output` rather than adding a flag for the kind of output: a plain walk has no keys, so giving it a `WalkRow` would mean inventing a key view it never reads.

I considered one generic routine parameterised on layout, key rule and output kind, and decided against it. Every call would carry three choices, which is harder to read than what is there now. I also considered making the training rows share the fallback so that a single builder would do. That can change results when `cll_hash_bins` is empty and the leaf has a categorical lookup table, and the declared contract says training-row keys come from `cll_hash_bins`, so the two rules have to stay separate.

A one-leaf tree shows the difference. Suppose its leaf has a categorical table on feature 0 with `bin_values` {1.5, 2.5} and `default_value` -1.0, and the matrix is a single bin, 1, with stride 1. `predict_value_bins` with an empty key array reads key 1 from the bins and returns 2.5; with a key array of {0} it returns 1.5. `predict_value_binned` on the same bin with an empty `cll_hash_bins` finds no key and returns -1.0. The new code gives the same three answers, because `matrix_row` and `training_row` carry the same expressions as before.

The order of faults needs a check, because the key view is now built before the descent instead of after it. `feature_major_row` still runs first, so a row at or beyond the stride faults before the tree is touched. Building the key `FeatureMajorRow` is plain aggregate initialisation that only stores a span and two integers, so it cannot throw ahead of a descent fault. The leaf is still read last, and the field name passed to `node_field` stays "values".

The score is the other parameter to handle with care. `walk_output` takes it with a default of 0.0, matching the default on `descend`, and only the `Scored` variant consults it. `predict_value_bins_scored` passes its argument through untouched, so a NaN or infinite score still reaches the missing-side rule inside the descent.

Everything new stays in the unnamed namespace, so no declaration changes and callers need nothing. The opening comment should say where keys are picked, since a reader will look there first. The tests worth having are the three lookup answers above, plus a check that `leaf_output_binned`, given the leaf from `leaf_index_binned`, equals `predict_value_binned` bit for bit on a tree with a lookup table whose key bins differ from its ordinary bins.

@@ -4,6 +4,8 @@
  * the descent variant each function uses. The functions differ in layout (feature-major with
  * stride as the row count, row-major with width as the column count) and in where lookup keys come
  * from. They also differ in whether the leaf output is the value alone or the full leaf output.
+ * For a full leaf output the keys are picked in one of two places: training_row for a row of a
+ * BinnedData, matrix_row for a row of a bare bin matrix.
  */
 #include "tree/walk/walk_binned.h"
 
@@ -17,10 +19,43 @@
 
 namespace {
 
-// An empty key array falls back to the bins themselves, read with the same stride and row.
-FeatureMajorRow key_source(std::span<const uint16_t> bins, std::span<const uint16_t> keys,
-                           uint64_t stride, uint64_t row) {
-  return FeatureMajorRow{keys.empty() ? bins : keys, stride, row};
+// One row of a feature-major layout together with the source of its lookup keys. The descent, the
+// leaf terms and numeric lookup tables read src. Only categorical lookup tables read keys.
+struct WalkRow {
+  FeatureMajorRow src;
+  FeatureMajorRow keys;
+};
+
+// A training row. Its keys come from cll_hash_bins rather than bin_indices, with no fallback when
+// cll_hash_bins is empty.
+WalkRow training_row(const BinnedData& d, uint64_t row) {
+  return WalkRow{feature_major_row(d.bin_indices, d.n_rows, row),
+                 FeatureMajorRow{d.cll_hash_bins, d.n_rows, row}};
+}
+
+// A row of a bare matrix. An empty key array falls back to the bins themselves, read with the
+// same stride and row.
+WalkRow matrix_row(std::span<const uint16_t> bins, std::span<const uint16_t> keys,
+                   uint64_t stride, uint64_t row) {
+  return WalkRow{feature_major_row(bins, stride, row),
+                 FeatureMajorRow{keys.empty() ? bins : keys, stride, row}};
+}
+
+// Full output of a known leaf.
+double output_at(const DecisionTree& t, size_t leaf, const WalkRow& r) {
+  return leaf_output(t, leaf, r.src, r.keys);
+}
+
+// Full output of the leaf the row reaches. Only Descent::Scored consults score.
+template <Descent kMode>
+double walk_output(const DecisionTree& t, const WalkRow& r, double score = 0.0) {
+  return output_at(t, descend<kMode>(t, r.src, score), r);
+}
+
+// The plain walk, in either layout: the leaf value alone, with no additive terms or lookup table.
+template <class Src>
+double plain_value(const DecisionTree& t, const Src& src) {
+  return node_field(t.values, descend<Descent::Plain>(t, src), "values");
 }
 
 }  // namespace
@@ -36,44 +71,33 @@
 }
 
 double predict_value_binned(const DecisionTree& t, const BinnedData& d, uint64_t row) {
-  const FeatureMajorRow src = feature_major_row(d.bin_indices, d.n_rows, row);
-  const size_t leaf = descend<Descent::Full>(t, src);
-  // Lookup keys come from cll_hash_bins rather than bin_indices. leaf_output_binned makes the
-  // identical call, which is why it matches this function for a known leaf.
-  return leaf_output(t, leaf, src, FeatureMajorRow{d.cll_hash_bins, d.n_rows, row});
+  return walk_output<Descent::Full>(t, training_row(d, row));
 }
 
 double leaf_output_binned(const DecisionTree& t, const BinnedData& d, size_t leaf, uint64_t row) {
-  const FeatureMajorRow src = feature_major_row(d.bin_indices, d.n_rows, row);
-  return leaf_output(t, leaf, src, FeatureMajorRow{d.cll_hash_bins, d.n_rows, row});
+  // walk_output ends in this same call, so a known leaf gives the bits of predict_value_binned.
+  return output_at(t, leaf, training_row(d, row));
 }
 
 double predict_value_bins(const DecisionTree& t, std::span<const uint16_t> bins, uint64_t stride,
                           uint64_t row, std::span<const uint16_t> keys) {
-  const FeatureMajorRow src = feature_major_row(bins, stride, row);
-  const size_t leaf = descend<Descent::Full>(t, src);
-  return leaf_output(t, leaf, src, key_source(bins, keys, stride, row));
+  return walk_output<Descent::Full>(t, matrix_row(bins, keys, stride, row));
 }
 
 double predict_value_bins_scored(const DecisionTree& t, std::span<const uint16_t> bins,
                                  uint64_t stride, uint64_t row, std::span<const uint16_t> keys,
                                  double score) {
-  const FeatureMajorRow src = feature_major_row(bins, stride, row);
-  const size_t leaf = descend<Descent::Scored>(t, src, score);
-  return leaf_output(t, leaf, src, key_source(bins, keys, stride, row));
+  return walk_output<Descent::Scored>(t, matrix_row(bins, keys, stride, row), score);
 }
 
 double predict_value_bins_plain(const DecisionTree& t, std::span<const uint16_t> bins,
                                 uint64_t stride, uint64_t row) {
-  const size_t leaf = descend<Descent::Plain>(t, feature_major_row(bins, stride, row));
-  // The plain walk returns the leaf value alone, with no additive terms or lookup table.
-  return node_field(t.values, leaf, "values");
+  return plain_value(t, feature_major_row(bins, stride, row));
 }
 
 double predict_value_rowbins_plain(const DecisionTree& t, std::span<const uint16_t> bins,
                                    uint64_t width, uint64_t row) {
-  const size_t leaf = descend<Descent::Plain>(t, row_major_row(bins, width, row));
-  return node_field(t.values, leaf, "values");
+  return plain_value(t, row_major_row(bins, width, row));
 }
 
 double predict_value_rowbins(const DecisionTree& t, std::span<const uint16_t> bins,
